Copying and moving folders can destroy data when something goes wrong. `ShellMove` deletes what has the target's name before it tries the move, so a failed move loses the old item, and moving an item onto itself deletes it. A source folder written with a trailing separator makes a move replace the whole target folder. A folder copy that fails halfway leaves a partial folder under the final name, and copying a folder into itself is not refused. A failed transfer should keep the replaced item and leave no partial folder under the target's name, and impossible transfers should return FALSE before anything is touched.

The worst problem is the order of work in `ShellMove`. When `dest` exists, the loop calls `fs::remove_all(dest, ec)` and only then `MoveItem(p, dest)`. If the rename fails, or a copy across file systems runs out of space, the function returns FALSE and the old item is already gone. The result of `remove_all` is not checked either, so a folder that could be removed only in part is left damaged as well.

The same order makes a move onto itself destructive. Take `ShellMove("dir/a.txt", "dir", FALSE)`. The target is a folder, so `dest` is `dir/a.txt`, which exists and is of the same kind as the source. `remove_all` deletes it, and `MoveItem` then has no source to rename. The caller gets FALSE and the file is lost. A source that lies inside the folder it would replace is lost in the same way: moving `to/A/A` into `to` gives `dest` the value `to/A`, and removing that removes the source with it.

A trailing separator is more surprising. For `ShellMove("from/A/", "to", FALSE)` the path's `filename()` is empty, so `to / p.filename()` is `to/`, the target folder itself. It exists and is a directory like the source, so everything in `to` is removed and `A` is then renamed to `to`. The call even succeeds. With the new lines the source is first resolved to a path that ends in `A`, so `dest` is `to/A` and the rest of `to` is untouched.

Copies have a different weakness. `ShellCopy` calls `CopyTree(p, dest)` directly on the final name, so a copy that fails at some file leaves a folder that looks like a finished one. `MoveItem` has the same weakness when `rename` reports `EXDEV`. A copy into the source itself is worse: `ShellCopy("A", "A", FALSE)` aims at `A/A`, and since `CopyTree` recurses over the source it probably keeps finding the folder it has just made, until the path is too long for the system.

I start with the question of where an item really is. `PlaceOf` makes the path absolute, resolves its folder with `weakly_canonical` and keeps the last component as it stands, because a symbolic link is an item of its own and a move should move the link. When the last component is empty, `.` or `..`, the whole path is resolved, which gives the item a usable name. `IsBelow` then compares two such paths component by component, so `/x/AB` is not mistaken for something inside `/x/A`, as a string prefix test would do.

I considered `fs::equivalent` for the check of a move onto itself, but it does not fit. It reports two hard links to one file as the same, and it follows a link at the target to the source, although both are legitimate replacements. Comparing places answers the question that matters here, namely whether both paths name the same directory entry.

`CanTransfer` holds the rules. A move is refused when source and destination are the same place, when the destination is inside the source, and when the source is inside the item it would replace. A copy is refused only when it would land inside its own source. A copy onto its own name stays allowed, because `FreeName` gives it a " - Copy" name. For a copy I resolve the item completely, since copying a link to a folder copies the folder's contents, and those could contain the destination.

`PrepareTransfer` applies these rules to each item before it creates the target folder. A wildcard that also matches the target folder is therefore refused as a whole, instead of after some items have already gone. Since the function works out each destination anyway, it now returns pairs of source and destination. That leaves `ShellCopy` and `ShellMove` with no path arithmetic of their own.

For the partial copies, `CopyWhole` builds a folder in the one that `MakeBuildingFolder` makes beside the destination, and gives it its name through `RenameNoReplace`. I reuse these two because they are the existing way to build a configuration aside, and `SweepConfigRoot` removes such folders from the configuration root when their builder is gone. On failure the built folder is removed and the final name never appears. Single files keep going through `CopyFileSafely`. A destination such as `new/` needs care, because its `parent_path()` is `new`, which does not exist yet, so the trailing separator is dropped before the parent is taken.

For replacements, `ReplaceItem` renames the old item aside, moves the new one in, and deletes the old one last. If the move fails and nothing stands at the destination, the old item gets its name back. The failure across file systems needs one more distinction: `MoveItem` also returns false when the copy is complete but its source could not be removed. The source may then be half deleted, so the new copy is the only whole one and must stay. That is why the code looks at the destination and does not rely on the return value alone.

I could exchange the two names in one system call, but not every file system supports that, and a kill just afterwards would leave the old contents under the source's name. Setting aside is easier to reason about: if the process dies in between, the source is still complete and the old item exists under a temporary's name. That name is not derived from the item's own, because a name close to the file system's limit would become too long and a replacement that works today would fail. The number in it skips leftovers, so an item kept by an earlier interrupted move is not overwritten.

Some results change for callers. A move onto itself with `confirm` set no longer asks a question, it returns FALSE at once. A replacement whose old item cannot be deleted completely returns FALSE although the new item is in place, because something is left behind under the temporary's name. Items of a pattern that were transferred before a later one fails stay transferred, as now.

The question asked before a replacement keeps its wording and its position before anything is changed, and a No still skips to the next item. The check that a folder does not replace a file, or the other way round, also still runs before the old item is touched. The existing tests copy and move a pattern into `to` and expect TRUE, and that path only gains the checks on places.

Tests should pin down that `ShellMove` of a file into its own folder returns FALSE and leaves the file with its contents, and that `from/A/` moved into a `to` holding other files leaves those files in place beside `to/A`. `ShellCopy` of `A` into `A` should return FALSE and leave `A` without a new entry. A folder copy that contains an unreadable file should return FALSE with no folder at the destination, provided the test does not run as root. A successful replacement of a folder should show only the new contents and leave no temporary name beside it.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Where a path really is: absolute, the links of its folder resolved, its own name kept (a link is an
+// item itself). A path that ends in a separator, "." or ".." gets the name of the folder it means.
+fs::path PlaceOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    const fs::path leaf = full.filename();
+    const bool bNamed = !leaf.empty() && leaf != "." && leaf != "..";
+    const fs::path folder = fs::weakly_canonical(bNamed ? full.parent_path() : full, ec);
+    if (ec)
+        return path;
+    return bNamed ? folder / leaf : folder;
+}
+
+// Whether place is somewhere below folder (both resolved).
+bool IsBelow(const fs::path& place, const fs::path& folder)
+{
+    const auto [itFolder, itPlace] = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    return itFolder == folder.end() && itPlace != place.end();
+}
+
 // Copies one regular file through a temporary name (one a start sweeps), keeping its time of modification.
 bool CopyFileSafely(const fs::path& from, const fs::path& to)
 {
@@ -101,6 +124,26 @@
     return CopyFileSafely(from, to);
 }
 
+// Copies a file or a folder to a name. A folder is built aside and takes the name, which must be free,
+// once whole: a copy that fails leaves nothing under it.
+bool CopyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec))
+        return CopyFileSafely(from, to);
+    const fs::path name = to.has_filename() ? to : to.parent_path(); // "X/" is built beside X, not in it
+    const fs::path parent = name.parent_path().empty() ? fs::path(".") : name.parent_path();
+    fs::path built;
+    const int nLock = MakeBuildingFolder(parent, built, false);
+    if (nLock < 0)
+        return false;
+    const bool ok = CopyTree(from, built) && RenameNoReplace(built, name);
+    if (!ok)
+        fs::remove_all(built, ec);
+    ::close(nLock);
+    return ok;
+}
+
 // "X - Copy", "X - Copy (2)" ... the first name that does not exist.
 fs::path FreeName(const fs::path& want)
 {
@@ -117,6 +160,8 @@
     }
 }
 
+// Moves a file (over a file of that name) or a folder (to a free name). False with the item standing
+// whole at its new name when only its source could not be removed.
 bool MoveItem(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -125,11 +170,42 @@
         return true;
     if (ec.value() != EXDEV)
         return false;
-    // Across file systems: copy, then remove the source.
-    if (!CopyTree(from, to))
+    // Across file systems: copy, then remove the source once the copy is whole.
+    if (!CopyWhole(from, to))
         return false;
     fs::remove_all(from, ec);
     return !ec;
+}
+
+// Renames an item to a free temporary's name in its folder. The name is not made from the item's own,
+// which may be as long as a name can be.
+bool SetAside(const fs::path& item, fs::path& aside)
+{
+    std::error_code ec;
+    int n = 0;
+    do {
+        aside = item.parent_path() / (std::string(TEMP_FILE_MARK) + "-old-" + std::to_string(++n));
+    } while (fs::exists(fs::symlink_status(aside, ec)));
+    return RenameNoReplace(item, aside);
+}
+
+// Moves an item to a name that is taken. What has the name is kept aside until the new item stands
+// there, and gets its name back when the move fails.
+bool ReplaceItem(const fs::path& from, const fs::path& to)
+{
+    fs::path aside;
+    if (!SetAside(to, aside))
+        return false;
+    std::error_code ec;
+    const bool bMoved = MoveItem(from, to);
+    // A new item that stands there stays, even when its source could not be removed: it may be the
+    // only whole one left.
+    if (!bMoved && !fs::exists(fs::symlink_status(to, ec))) {
+        RenameNoReplace(aside, to);
+        return false;
+    }
+    fs::remove_all(aside, ec);
+    return bMoved && !ec;
 }
 
 mode_t FolderMode()
@@ -239,18 +315,45 @@
            ToPath(source).filename().string().find_first_of("*?") != std::string::npos;
 }
 
+// One item of a copy or move and the name it is to get.
+struct ST_TRANSFER
+{
+    fs::path from;
+    fs::path to;
+};
+
+// Whether an item (as PlaceOf gives it) can go to dest: never into itself, and a move neither onto
+// itself nor over a folder the item is in.
+bool CanTransfer(const fs::path& item, const fs::path& dest, bool bMove)
+{
+    const fs::path place = PlaceOf(dest);
+    if (bMove)
+        return place != item && !IsBelow(place, item) && !IsBelow(item, place);
+    // A copy takes what a link points to, a move the link.
+    std::error_code ec;
+    const fs::path source = fs::weakly_canonical(item, ec);
+    return ec || !IsBelow(place, source);
+}
+
 // What a copy or move takes and where it puts each item; the target folder is made when the items go
-// into it. False when there is nothing to take, no target, or the folder cannot be made.
-bool PrepareTransfer(const char* source, const char* target, std::vector<fs::path>& items, fs::path& to,
-                     bool& bIntoFolder)
-{
-    items = ExpandSource(source ? source : "");
-    to = ToPath(target);
+// into it. False when there is nothing to take, no target, an item that cannot go to its place (no
+// folder is made then), or the folder cannot be made.
+bool PrepareTransfer(const char* source, const char* target, bool bMove, std::vector<ST_TRANSFER>& transfers)
+{
+    const std::vector<fs::path> items = ExpandSource(source ? source : "");
+    const fs::path to = ToPath(target);
     if (items.empty() || to.empty())
         return false;
-    std::error_code ec;
-    bIntoFolder = IntoFolder(source, items, to);
-    return !(bIntoFolder && !fs::is_directory(to, ec) && !fs::create_directories(to, ec));
+    const bool bIntoFolder = IntoFolder(source, items, to);
+    for (const fs::path& p : items) {
+        const fs::path item = PlaceOf(p);
+        const fs::path dest = bIntoFolder ? to / item.filename() : to;
+        if (!CanTransfer(item, dest, bMove))
+            return false;
+        transfers.push_back({item, dest});
+    }
+    std::error_code ec;
+    return !bIntoFolder || fs::is_directory(to, ec) || fs::create_directories(to, ec);
 }
 
 }
@@ -459,30 +562,24 @@
 
 BOOL ShellCopy(const char* source, const char* target, BOOL)
 {
-    std::vector<fs::path> items;
-    fs::path to;
-    bool bIntoFolder = false;
-    if (!PrepareTransfer(source, target, items, to, bIntoFolder))
-        return FALSE;
-    for (const fs::path& p : items) {
-        fs::path dest = FreeName(bIntoFolder ? to / p.filename() : to);
-        if (!CopyTree(p, dest))
+    std::vector<ST_TRANSFER> transfers;
+    if (!PrepareTransfer(source, target, false, transfers))
+        return FALSE;
+    for (const auto& [p, want] : transfers)
+        if (!CopyWhole(p, FreeName(want)))
             return FALSE;
-    }
     return TRUE;
 }
 
 BOOL ShellMove(const char* source, const char* target, BOOL confirm)
 {
-    std::vector<fs::path> items;
-    fs::path to;
-    bool bIntoFolder = false;
-    if (!PrepareTransfer(source, target, items, to, bIntoFolder))
-        return FALSE;
-    std::error_code ec;
-    for (const fs::path& p : items) {
-        fs::path dest = bIntoFolder ? to / p.filename() : to;
-        if (fs::exists(fs::symlink_status(dest, ec))) {
+    std::vector<ST_TRANSFER> transfers;
+    if (!PrepareTransfer(source, target, true, transfers))
+        return FALSE;
+    std::error_code ec;
+    for (const auto& [p, dest] : transfers) {
+        const bool bReplace = fs::exists(fs::symlink_status(dest, ec));
+        if (bReplace) {
             if (confirm) {
                 CString text = CString("Do you want to replace '") + dest.c_str() + "'?";
                 if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -490,9 +587,8 @@
             }
             if (fs::is_directory(dest, ec) != fs::is_directory(p, ec))
                 return FALSE;
-            fs::remove_all(dest, ec);
         }
-        if (!MoveItem(p, dest))
+        if (!(bReplace ? ReplaceItem(p, dest) : MoveItem(p, dest)))
             return FALSE;
     }
     return TRUE;
